The caption bitmap tests do not really pin the bitmap sizes that can be read back. The 721-pixel-wide case uses a file that also lacks most of its pixel rows, so it would be refused even without a width limit.

Please cover the limits with complete files: 1 x 1 and 720 x 480 are read, while 721 x 480, 720 x 481 and a 720 x 480 file one byte short are refused. Also cover zero width and height, each row padding from 0 to 3 bytes, and an overlong rendered caption that survives writing and reading.

The damage loop in BitmapsOutsideTheLimitsAreNotReadBack takes the bytes of a good 2 x 2 file, changes one byte per case, or two for the width, and expects ReadBmpFile to refuse the result. That works well for the signature, the bit depth and the compression field, because the rest of the file stays plausible. It works badly for the case labelled "width 721", and that case is the one that is meant to guard the size limit.

The numbers show why. The good file is 70 bytes long: 54 header bytes and two 6-byte rows padded to 8, so 16 bytes of pixel data. The "width 721" case writes 0xD1 and 2 into bytes 18 and 19, and the header then claims 721 x 2 pixels. A row of 721 pixels is 2163 bytes, padded to 2164, so two rows need 4328 bytes where 16 are present. A reader that has no width limit but checks that the rows are present refuses this file too, and the test stays green.

The other side of the limit matters as well. ReadBmpFile is declared to accept 1..720 x 1..480 pixels with all pixel rows present, and the renderer adds 2 to a text width of at most 718. A caption that has been cut can therefore sit exactly on the widest size the reader takes. An off-by-one in that comparison would reject just the longest captions, so I want 720 accepted as firmly as 721 is refused.

To test the limit alone, I need files that are complete at the claimed size. The obvious way is to call WriteBmpFile with a 721-pixel-wide bitmap, but its declaration does not say whether it refuses such a bitmap. A test that depends on that would be fragile. Instead, I let the writer produce a small good file and rework its bytes with a helper, Resized, which sets the file size at offset 2, the width at 18, the height at 22 and the image size at 34, and then resizes the data to match.

Updating all four fields is deliberate. If the file size or image size stayed stale, a reader that compares them with the actual data could refuse the file for that reason, and I would have the same ambiguity again in a new form. The pixel bytes that resize appends are zero, which is fine because these cases look at acceptance and dimensions and not at colours.

With that helper, 720 x 480 gives rows of 2160 bytes and a file of 1036854 bytes, and the test expects it to be read with those dimensions. 721 x 480 gives rows of 2164 bytes and a file of 1038774 bytes with every row there, so the width is the one thing left to object to. 720 x 481 does the same for the height, which the damage loop does not touch at present. 1 x 1 is the lower corner and must be read.

The accepted sizes also act as a control for the helper. If Resized produced a broken header, the two refused sizes would pass for the wrong reason, but 1 x 1 and 720 x 480 would fail and expose it. This is why I keep accepted and refused sizes in one table that runs through the same code. I write the limits as plain numbers, as the tests here already do, so that a changed constant does not silently move the expectation.

One more case fits beside these: a file that is almost complete. The existing truncated file keeps 60 bytes, so it has 6 of the 16 pixel bytes and lacks the whole second row. A 720 x 480 file with its last byte dropped is stricter. The width matters here, because 2160 is divisible by 4 and the rows carry no padding, so the missing byte belongs to a pixel. With the 2 x 2 file, the last byte is padding, and whether a reader should insist on it is open to argument.

The "width 721" entry then leaves the damage loop, because the complete 721 x 480 file tests the same limit more sharply. Its special branch, which compares the label string to decide whether to set byte 19, goes with it. In its place come a width of 0 and a height of 0. Both are true one-byte changes, since the good file holds 2 in each field, and both lie below the accepted range. They also matter because a size of zero needs no pixel bytes, so the check for present rows cannot catch them.

I also assert that the good file has 70 bytes before changing it. The loop writes at fixed offsets, the comment on the "no pixels" case relies on the 70-byte length, and the truncated file takes the first 60 bytes. If the writer ever produced something shorter, a clear failure is better than indexing past the end of a vector.

Row padding is the other place where size decides behaviour. The round-trip test uses a 3 x 2 bitmap, whose 9-byte rows take 3 bytes of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes with padding of 1, 2, 3 and 0, which is every remainder there is. The zero case is worth having, because a careless formula adds 4 bytes there. For width 4 the file must be 54 + 24 = 78 bytes, and such a mistake would make it 86.

For each of those widths, I compare both rows in the file with the bitmap, the bottom row at offset 54 and the top row one padded row later, before reading the file back. A round trip alone could hide a writer and a reader that share the same wrong row size. I do not check the values of the padding bytes, since the declared format only promises that rows are padded to 4 bytes.

The last gap is between the renderer and the file. A caption of 400 W characters is far wider than a bitmap may be, so it is cut, and the new test writes that bitmap and reads it back with the same width, height and pixels. I use yellow text on a blue key, so that the colour bytes differ and a swapped channel order in either direction would show. The height should be no obstacle, because the default font asks for a 48-pixel character height, far below 480.

WriteBytes replaces the two direct ofstream writes, as the new cases would otherwise repeat that cast several times. Like the code it replaces, it overwrites an existing file, but the names in each scratch folder are distinct. The helpers stay in the anonymous namespace, and the additional standard headers serve std::equal and std::pair. The expectations come from the declared behaviour of the writer, the reader and the renderer, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 // The caption bitmap: drawn by the renderer, written as a BMP file and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/captionfx/BitmapFileName.h"
@@ -26,6 +28,22 @@
   for (size_t i = 0; i + 2 < bitmap.pixels.size(); i += 3)
     colours.insert(bitmap.pixels[i] | bitmap.pixels[i + 1] << 8 | bitmap.pixels[i + 2] << 16);
   return colours;
+}
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The BMP file in bytes made into a complete file of another size: both size fields, the width and
+// the height agree, and every padded row is present.
+std::vector<unsigned char> Resized(std::vector<unsigned char> bytes, int width, int height) {
+  const int image_size = (width * 3 + 3) / 4 * 4 * height;
+  const std::pair<size_t, int> fields[] = {{2, 54 + image_size}, {18, width}, {22, height}, {34, image_size}};
+  for (const auto& [offset, value] : fields)
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  bytes.resize(static_cast<size_t>(54 + image_size));
+  return bytes;
 }
 
 TEST(CaptionBitmapTest, TextIsDrawnInTwoExactColoursWithAKeyBorder) {
@@ -58,6 +76,19 @@
                               fallback));
   EXPECT_EQ(Colours(fallback).size(), 2u) << "the text is drawn in some face";
   EXPECT_GT(fallback.height, 12);
+}
+
+TEST(CaptionBitmapTest, ACutCaptionIsReadBackAsDrawn) {
+  ScratchFolder scratch;
+  CaptionRenderer renderer;
+  BgrBitmap drawn, read;
+  ASSERT_TRUE(renderer.Render(std::string(400, 'W'), CaptionFont{}, {255, 255, 0}, {0, 0, 255}, drawn));
+  const std::string path = scratch.Path("caption.bmp");
+  ASSERT_TRUE(WriteBmpFile(path, drawn));
+  ASSERT_TRUE(ReadBmpFile(path, read)) << drawn.width << " x " << drawn.height;
+  EXPECT_EQ(read.width, drawn.width);
+  EXPECT_EQ(read.height, drawn.height);
+  EXPECT_EQ(read.pixels, drawn.pixels);
 }
 
 TEST(CaptionBitmapTest, BmpFilesRoundTripWithPaddedBottomUpRows) {
@@ -87,37 +118,86 @@
   EXPECT_EQ(read.pixels, bitmap.pixels);
 }
 
+TEST(CaptionBitmapTest, EachRowPaddingRoundTrips) {
+  ScratchFolder scratch;
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    BgrBitmap bitmap{width, 2, {}}, read;
+    for (int i = 1; i <= width * 2 * 3; ++i) bitmap.pixels.push_back(static_cast<uint8_t>(i));
+    const std::string path = scratch.Path(std::to_string(width) + ".bmp");
+    ASSERT_TRUE(WriteBmpFile(path, bitmap));
+    const auto bytes = ReadBytes(path);
+    const size_t row_size = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    ASSERT_EQ(bytes.size(), 54 + 2 * row_size);
+    EXPECT_TRUE(std::equal(bitmap.at(0, 1), bitmap.at(0, 1) + width * 3, bytes.data() + 54)) << "bottom row";
+    EXPECT_TRUE(std::equal(bitmap.at(0, 0), bitmap.at(0, 0) + width * 3, bytes.data() + 54 + row_size)) << "top row";
+    ASSERT_TRUE(ReadBmpFile(path, read));
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, bitmap.pixels);
+  }
+}
+
 TEST(CaptionBitmapTest, BitmapsOutsideTheLimitsAreNotReadBack) {
   ScratchFolder scratch;
   const std::string good = scratch.Path("good.bmp");
   // 2 x 2 pixels at 3 bytes each; each 6-byte row is padded to 8 in the file.
   ASSERT_TRUE(WriteBmpFile(good, BgrBitmap{2, 2, std::vector<uint8_t>(12, 9)}));
   const auto bytes = ReadBytes(good);
+  ASSERT_EQ(bytes.size(), 70u);
   struct Damage {
     const char* label;
     size_t offset;
     uint8_t value;
   };
   // Each case changes one byte of a fresh copy: the signature, 32 bits per pixel, a nonzero
-  // compression field, a too-wide width, or a pixel offset of 255, past the 70-byte file.
+  // compression field, a zero width or height, or a pixel offset of 255, past the 70-byte file.
   for (const Damage& damage : {Damage{"signature", 0, 'X'}, Damage{"32 bits", 28, 32}, Damage{"compressed", 30, 1},
-                               Damage{"width 721", 18, 0xD1}, Damage{"no pixels", 10, 0xFF}}) {
+                               Damage{"width 0", 18, 0}, Damage{"height 0", 22, 0}, Damage{"no pixels", 10, 0xFF}}) {
     auto changed = bytes;
     changed[damage.offset] = damage.value;
-    // 0xD1 at byte 18 and 2 at byte 19 form the little-endian width 721, one above the 720 the
-    // renderer stays within.
-    if (std::string(damage.label) == "width 721") changed[19] = 2;  // 0x2D1
     const std::string path = scratch.Path(std::string(damage.label) + ".bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    WriteBytes(path, changed);
     BgrBitmap read;
     EXPECT_FALSE(ReadBmpFile(path, read)) << damage.label;
   }
   const std::string truncated = scratch.Path("truncated.bmp");
   // 60 bytes keep the whole header but only 6 of the 16 pixel bytes.
-  std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 60);
+  WriteBytes(truncated, {bytes.begin(), bytes.begin() + 60});
   BgrBitmap read;
   EXPECT_FALSE(ReadBmpFile(truncated, read));
   EXPECT_FALSE(WriteBmpFile(scratch.Path("empty.bmp"), BgrBitmap{}));
+}
+
+TEST(CaptionBitmapTest, CompleteFilesAreReadBackUpToTheSizeLimits) {
+  ScratchFolder scratch;
+  const std::string good = scratch.Path("good.bmp");
+  ASSERT_TRUE(WriteBmpFile(good, BgrBitmap{2, 2, std::vector<uint8_t>(12, 9)}));
+  const auto bytes = ReadBytes(good);
+  ASSERT_EQ(bytes.size(), 70u);
+  struct Size {
+    int width, height;
+    bool readable;
+  };
+  // All rows are present, so only the size itself can make a file unreadable.
+  for (const Size& size : {Size{1, 1, true}, Size{720, 480, true}, Size{721, 480, false}, Size{720, 481, false}}) {
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string path = scratch.Path(label + ".bmp");
+    WriteBytes(path, Resized(bytes, size.width, size.height));
+    BgrBitmap read;
+    EXPECT_EQ(ReadBmpFile(path, read), size.readable) << label;
+    if (!size.readable) continue;
+    EXPECT_EQ(read.width, size.width) << label;
+    EXPECT_EQ(read.height, size.height) << label;
+  }
+  // Rows of 720 pixels have no padding, so the last byte belongs to a pixel.
+  auto shortened = Resized(bytes, 720, 480);
+  shortened.pop_back();
+  const std::string path = scratch.Path("shortened.bmp");
+  WriteBytes(path, shortened);
+  BgrBitmap read;
+  EXPECT_FALSE(ReadBmpFile(path, read));
 }
 
 TEST(CaptionBitmapTest, FileNamesAreSixteenHexBytesInFourGroups) {
